The normal computation promises more than the mesh tests verify. The roof case is symmetric, so its ridge normal comes out the same whether faces count equally or by area. Vertices that no face uses, and vertex formats without a normal, have no case at all. On the device side, one component of one normal is read back after recomputing. Please cover these promises: equal weight per face, a zero normal for an unused vertex, unchanged vertices when the format has no normals, and uploaded vertices that match the CPU copy. A regression in lighting should fail here, not show up as odd shading.

The contract of `compute_normals` is that a vertex gets the normalised mean of the unit normals of the faces that use it, that a vertex no face uses gets a zero normal, and that a mesh without normals is left alone. The roof built in the present test exercises the first part, but it cannot tell the right averaging from a common wrong one. The other two parts are not exercised by that roof: its two faces use all four vertices, and its format is `fvf::xyz | fvf::normal`.

The weakness of the roof is its symmetry. The eaves sit at x = -1 and x = 1, so the unscaled cross products are (-1, 1, 0) and (1, 1, 0). Their sum is (0, 2, 0), which normalises to (0, 1, 0). With unit normals the sum is (0, 2s, 0) with s = sqrt(0.5), and it normalises to (0, 1, 0) as well. The existing check on vertex 0 therefore passes for an implementation that weights by area, and that is an easy slip, because it only takes skipping one normalisation.

Moving the right eave to x = 0 breaks the symmetry and keeps the numbers simple. The right face becomes a vertical wall with the cross product (1, 0, 0), while the left one stays (-1, 1, 0). Area weighting adds these to (0, 1, 0), so it still claims that the ridge points straight up. Unit normals add to (1 - s, s, 0), about (0.2929, 0.7071, 0), which normalises to (0.382683, 0.923880, 0). That is the direction at 67.5 degrees, halfway between 135 and 0. The two answers are far apart compared with the 1e-5 tolerance of `expect_vec3`.

For this I want the roof in a helper whose parameter is the right eave's x coordinate, with 1 as the default. Copying the vertex array and the winding into a second test would also work, but the winding decides the sign of the normals and the comment about it should live in one place. With the default, `make_roof()` builds the same positions, indices and attributes as the inline code does, so the existing roof expectations keep their meaning. I leave the checks in that test as they are.

The unused vertex is best added to the wall case, because it takes just one more 24-byte record and no new index. Giving it a zero normal to begin with would prove little, since an implementation that skips it would pass too. I therefore store a stale normal of (0, 0, 1) next to the position (5, 5, 5). After the computation the normal has to be (0, 0, 0) and the position still (5, 5, 5). This also guards against an accidental NaN from normalising a zero sum, because `EXPECT_NEAR` fails on NaN.

I check both ridge vertices in the wall case, not just one. They share the same two faces, so they must agree, and a mistake that accumulates into one corner of a triangle but not another would show up as a difference between vertex 0 and vertex 1.

For a format without normals, I convert the symmetric roof to `fvf::xyz | fvf::tex1`. The choice of layout matters here: the texture coordinates start at byte 12, which is exactly where the normal sits in the `fvf::xyz | fvf::normal` layout. Code that writes a normal at a fixed offset would put non-zero floats over the coordinates, which the conversion leaves at zero because the roof has none. Comparing the whole vertex vector with the one from before the call catches that, and it also catches a disturbed position.

I run that case through `host::mesh` instead of the free function. The class recomputes the normals and uploads the vertices again, so this covers the CPU data and the device buffer in one go. The free function is probably what the member calls, so a separate call to it would add little.

The drawing test reads vertex 3's normal out of the buffer and compares just `normal[1]` with 1.0f. A partial upload that happens to reach that float would go unnoticed. I keep that exact check, because it ties the buffer to a known value, and follow it with a comparison of the whole vertex buffer against `data().vertices`. The same comparison serves the case without normals, so it becomes a small helper. It first asserts that the buffer exists and that the sizes agree, because `memcmp` must not run over a null or shorter buffer.

None of this needs a fixture, another header or a change to the mesh code. The new input is assembled in place, and the expected values follow from the documented contract and from a few lines of arithmetic. The comment in the wall case should state why area weighting gives a different answer, because otherwise the two decimals look arbitrary and a later reader might be tempted to adjust them.

@@ -45,6 +45,32 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Two faces that share the ridge 0-1, with one eave at x = -1 (vertex 2) and the other at
+// x = right_eave (vertex 3). A right_eave of 0 turns the right face into a vertical wall.
+host::mesh_data make_roof(float right_eave = 1)
+{
+    host::mesh_data roof;
+    roof.fvf = fvf::xyz | fvf::normal;
+    const float p[4][3] = {{0, 1, 0}, {0, 1, 1}, {-1, 0, 0}, {right_eave, 0, 0}};
+    roof.vertices.resize(4 * 24);
+    for (int v = 0; v < 4; ++v)
+        std::memcpy(&roof.vertices[std::size_t(v) * 24], p[v], 12);
+    // The winding decides the sign: for 2, 1, 0 the edges (1, 1, 1) and (1, 1, 0) have the cross
+    // product (-1, 1, 0), pointing up and outwards.
+    roof.indices = {2, 1, 0, 3, 0, 1};
+    roof.attributes = {0, 0};
+    return roof;
+}
+
+// The vertex buffer on the device holds the same bytes as the CPU copy.
+void expect_uploaded(host::mesh& m)
+{
+    const bytes& cpu = m.data().vertices;
+    ASSERT_NE(m.vertices(), nullptr);
+    ASSERT_EQ(m.vertices()->size(), cpu.size());
+    EXPECT_EQ(std::memcmp(m.vertices()->data(), cpu.data(), cpu.size()), 0);
 }
 
 TEST(Mesh, AttributeSortGivesOneFaceRangePerMaterial)
@@ -91,21 +117,28 @@
     }
 
     // A roof of two faces: the shared ridge vertices take the mean of both face normals.
-    host::mesh_data roof;
-    roof.fvf = fvf::xyz | fvf::normal;
-    const float p[4][3] = {{0, 1, 0}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 0}};
-    roof.vertices.resize(4 * 24);
-    for (int v = 0; v < 4; ++v)
-        std::memcpy(&roof.vertices[std::size_t(v) * 24], p[v], 12);
-    // The winding decides the sign: for 2, 1, 0 the edges (1, 1, 1) and (1, 1, 0) have the cross
-    // product (-1, 1, 0), pointing up and outwards.
-    roof.indices = {2, 1, 0, 3, 0, 1};
-    roof.attributes = {0, 0};
+    host::mesh_data roof = make_roof();
     host::compute_normals(roof);
     const float s = std::sqrt(0.5f);
     expect_vec3(vec3_at(roof, 2, 12), {-s, s, 0});
     expect_vec3(vec3_at(roof, 3, 12), {s, s, 0});
     expect_vec3(vec3_at(roof, 0, 12), {0, 1, 0});
+}
+
+TEST(Mesh, NormalsWeighFacesEquallyAndClearUnusedVertices)
+{
+    host::mesh_data wall = make_roof(0);
+    // A fifth vertex that no face uses, holding a stale normal.
+    const float unused[6] = {5, 5, 5, 0, 0, 1};
+    wall.vertices.resize(5 * 24);
+    std::memcpy(&wall.vertices[4 * 24], unused, 24);
+    host::compute_normals(wall);
+    // The face normals point at 135 and 0 degrees, so their mean points at 67.5. The sloping face
+    // is the larger one: weighting by area would give (0, 1, 0) instead.
+    expect_vec3(vec3_at(wall, 0, 12), {0.382683f, 0.923880f, 0});
+    expect_vec3(vec3_at(wall, 1, 12), {0.382683f, 0.923880f, 0});
+    expect_vec3(vec3_at(wall, 4, 0), {5, 5, 5});
+    expect_vec3(vec3_at(wall, 4, 12), {0, 0, 0});
 }
 
 TEST(Mesh, DrawsSubsetsThroughTheDevice)
@@ -126,6 +159,7 @@
     float normal[3];
     std::memcpy(normal, m->vertices()->data() + 3 * 32 + 12, 12);
     EXPECT_EQ(normal[1], 1.0f);
+    expect_uploaded(*m);
     EXPECT_EQ(m->indices()->type(), host::gfx::index_format::u16);
 
     // Drops the calls made while building, so that only the draws count.
@@ -145,6 +179,18 @@
     EXPECT_EQ(d.state->stream, m->vertices());
     EXPECT_EQ(d.state->stream_stride, 32u);
     EXPECT_EQ(d.state->indices, m->indices());
+}
+
+TEST(Mesh, ComputingNormalsLeavesFormatsWithoutThemAlone)
+{
+    host::gfx::recording_device dev;
+    // The texture coordinates sit at offset 12, where a normal would otherwise be written.
+    const host::mesh_data plain = host::clone_fvf(make_roof(), fvf::xyz | fvf::tex1);
+    auto m = host::mesh::create(dev, plain);
+    ASSERT_TRUE(m);
+    m->compute_normals();
+    EXPECT_EQ(m->data().vertices, plain.vertices);
+    expect_uploaded(*m);
 }
 
 TEST(Mesh, BuiltFromArraysWith16Or32BitIndices)
